ServeVisitor decides inline which transport carries a request. It then remembers in a separate flag whether that transport was made for this request alone, so that it can close it several statements later. The choice and the cleanup should be simpler to follow and need no flag. Visitor connections must keep reusing their own transport, and a transport made for one request must still be closed after it.

The forwarding branch of ServeVisitor starts with an empty transport pointer and fills it from the VisitorConn in r.conn_value if there is one. It then derives own from whether the pointer is still null, and calls NewAgentTransport when it is. The flag is needed again only after proxy.ServeHTTP, where it guards transport->Close(). A reader has to carry own past the body sampling, the rewrite lambda and the error handler to see that the two ends belong together.

The flag duplicates what ownership already expresses. A transport from NewAgentTransport is held only by the local pointer and by proxy.transport, and both go away when the else block ends. The destructor of net::Transport performs Close, so the explicit call only does slightly earlier what the end of the block does anyway. A connection's transport is also held by its VisitorConn, so dropping the request's reference does not destroy it while the connection is open. I therefore move the choice into a small helper, TransportFor, assign its result straight to proxy.transport, and let the last reference do the closing. A scope guard around the existing flag would also pair the two ends, but it would keep a second record of ownership next to the shared_ptr.

Two requests show that the results match. For a request whose conn_value is empty, the any_cast gives null, so today transport stays null, own is true, a new transport is made, and Close runs after ServeHTTP. With TransportFor, the same cast fails, NewAgentTransport supplies the transport, and it closes when proxy is destroyed at the end of the block. For a request whose conn_value holds an open VisitorConn, own is false today and nothing is closed. TransportFor returns that same transport, and the end of the block only releases one reference to it.

The case to keep in mind is a VisitorConn that has already been closed, because its Transport() then returns null. The helper therefore tests the returned pointer as well as the cast, and falls through to NewAgentTransport in both cases. The time of closing also matters: the block ends before net::End(lw) runs, so a transport made for one request is still closed before the answer is ended and before the log line. Choosing the transport now comes after the request body is wrapped for sampling, which is harmless because neither step uses the other's result. TransportFor can take the request as const, since it only reads conn_value.

No declaration in the header has to change, because the helper is local to this file. A test should send two requests over one VisitorConn and check that they share a stream to the agent. It should also serve a request with an empty conn_value and check that its stream ends once ServeVisitor has returned. A third case worth pinning down is a closed VisitorConn, whose request should still go out over a transport of its own.

@@ -129,6 +129,16 @@
   int status_ = 0;
   int64_t bytes_ = 0;
 };
+
+// The transport that carries a request to the agent. The visitor connection's own transport keeps
+// its stream for the next request; a request that arrives another way, or whose connection is
+// already closed, gets a transport that nothing else holds, which closes with its last reference.
+std::shared_ptr<net::Transport> TransportFor(Hub& hub, const net::Request& r) {
+  if (auto* const* vc = std::any_cast<VisitorConn*>(&r.conn_value)) {
+    if (auto transport = (*vc)->Transport()) return transport;
+  }
+  return NewAgentTransport(hub);
+}
 
 }  // namespace
 
@@ -245,19 +255,13 @@
     lw.Header().Set("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
     WritePage(lw, 405, "Method Not Allowed", "Tunnels do not carry CONNECT requests.");
   } else {
-    // The connection's own transport keeps its stream for the next request; a request that
-    // arrives another way gets a transport of its own.
-    std::shared_ptr<net::Transport> transport;
-    if (auto* const* vc = std::any_cast<VisitorConn*>(&r.conn_value)) transport = (*vc)->Transport();
-    // A transport made for this request alone is closed after it, since no later request can reuse
-    // its stream.
-    const bool own = !transport;
-    if (own) transport = NewAgentTransport(hub);
     // An empty body is not wrapped, so there is nothing to sample.
     if (req_sample && !net::Body::IsEmpty(r.body)) r.body = std::make_shared<SampledBody>(r.body, req_sample);
 
     net::ReverseProxy proxy;
-    proxy.transport = transport;
+    // The proxy holds the only reference to a transport made for this request alone, so that one
+    // is closed at the end of this block.
+    proxy.transport = TransportFor(hub, r);
     proxy.rewrite = [&](net::Request& out, const net::Request& in) {
       // The URL's host names the tunnel, so the transport's dial finds the agent's session.
       std::string url = "http://" + t->id + net::RequestURI(in.url);
@@ -275,7 +279,6 @@
       WritePage(ew, 502, "Bad Gateway", "The agent of this tunnel did not answer: " + err.Text());
     };
     outcome = proxy.ServeHTTP(lw, r);
-    if (own) transport->Close();
   }
   // The visitor has the whole answer before the log line is made.
   net::End(lw);  // declines for an answer that was broken off
